The load sampler and the clock-speed sampler have no tests of their own on a described machine. The load sampler only runs against the real machine, where the load is never known exactly, and the clock-speed sampler is reached only through SystemInfo. Please cover both with supplied counters and frequencies: whether they initialise, what load or MHz they answer, what happens when calls come too close together or the set of processors changes, and the processor and core counts. A wrong formula should then fail for a clear reason, not depend on how busy the test machine is.

The opening comment says that the first tests set up a FakeSystemSources and then ask a SystemInfo for its answers. The samplers are separate classes with contracts of their own, though. CpuSampler states its loads in processors and has a minimum interval between samples, and CpuFrequencySampler has a ready state and two readings. I want both driven by the fake in the same way as SystemInfo.

Today the load sampler is exercised by PluginShareRisesUnderABusyThread. That test starts a sampler, sleeps 300 ms, takes an idle load, and then waits until the process has used 0.5 s of processor time. It is worth keeping, because it goes through the real counters. But the true load there is whatever the scheduler grants, so the test cannot pin a precise number for a given set of counters.

FakeSystemSources already carries what is needed: cpuTimes, processTicks, ticks and currentMhz. No change to the fake or to the production classes is required. The work is to describe counters before and after a pause and to state the load that follows from them.

For the system load I use four online processors. The counters first advance by 120 busy ticks out of 1200, which is a tenth of the total, so the answer should be 4 * 120 / 1200 = 0.4. They then advance by 300 busy ticks out of 1200, which gives 1.0. A sampler that forgets the processor count would answer 0.1 and 0.25 instead. CpuSampler keeps both a last busy and a last total value, so I take it that the load is probably this ratio of differences and does not depend on the wall clock.

The starting counters are 2000 and 50000, not zero. If Init failed to take them, the first load would be computed from the whole accumulated history: 4 * 2120 / 51200, about 0.17. The expected 0.4 therefore also covers the header's promise that Init takes the first counters.

The process load is harder, because it does depend on elapsed time. With 1000 ticks per second, 150 ticks are 0.15 s of processor time, and over exactly 300 ms that is a load of 0.5. But sleep_for only guarantees a minimum, and the thread can be held up before or after the sampler reads its clock. A fixed expectation of 0.5 with a tolerance would bring back the dependence on machine load that I want to avoid.

So I read the clock on both sides of each GetProcessLoad call. The interval the sampler measures cannot be shorter than the gap from after the first call to before the second, nor longer than the gap from before the first to after the second. Dividing 0.15 s by those two gaps gives an upper and a lower bound. If the second sample comes 300 ms late, both bounds move to about 0.25 along with the answer. A slack of 0.01 covers rounding to whole milliseconds, which at 300 ms changes the load by less than 0.002.

The baseline for that measurement is a sample, not Init. The header says that Init takes the first counters, but it does not say from which moment the first process interval is counted, and I do not want the test to rest on a guess. One discarded sample after a pause settles it, at the cost of a second 300 ms wait.

The minimum interval needs its own case. After a fresh sample of 1.0, the fake jumps to counters in which every tick since then is busy, and the immediate repeat must still answer the earlier values for both system and process. After another pause the system load must be 4 * 1200 / 1200 = 4.0, so the ticks that passed during the early call still count. If the thread is held up between the two samples, the repeat may rightly be fresh. The test therefore skips when the calls span half the minimum interval or more, so that a slow machine does not cause a false failure.

For CpuFrequencySampler a table fits, with one list reported during Init and another reported to the later calls. {1999.9, 2000.6} must give 1999, because each value is truncated before averaging: 3999 / 2 is 1999 in whole numbers. Three processors at 1000, 1000 and 1001 show that the quotient is truncated as well. A change from {1000, 2000} to {3000, 4000} must give 3500, which proves that the reading is current.

The same table covers the failures. One processor counted and two reported gives 0, and so does two counted and one reported. A sampler that divided the new sum by the old count would answer 3000 and 500 there. When no processor reports during Init, the sampler must not become ready, and a frequency that turns up afterwards must still give 0. I check ready() and leave out the return value of Init, because ready() is the state that the header ties to the zero answer.

ProcessorCounts is the natural place for the counts. At that point the fake has eight processors online, four cores and an affinity of 5, so GetCoreCount should give 4 and an initialised CpuSampler should give 8 and 5. Setting the affinity to 2 then shows that GetCurrentCpus follows the current mask. Once cores is -1, GetCoreCount must answer -1, while SystemInfo falls back to 8. Having the two checks side by side makes that difference explicit. I leave out a core count of 0, because the headers do not settle whether GetCoreCount turns it into -1.

The 300 ms in the busy-thread test exists because the sampler's minimum interval is 250 ms, but nothing in those lines ties the two together. The new tests need the same wait, so I derive it once from kMinLoadIntervalMs plus 50 ms and use it in the existing sleep and loop condition too. The value stays 300 ms, so that test waits as long as before. If the interval ever grows, the tests will follow instead of silently comparing a stale load. The Clock alias moves to namespace scope for the same reason, and I include chrono directly because the file relies on it more heavily now.

What the new tests should pin down is the arithmetic and the documented rules. I deliberately leave out counters that become unreadable after a successful Init, since the headers do not say what the loads should be then. The whole set adds about 1.2 s of sleeping, which I think is acceptable for checks whose failures point at the sampler and not at a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor, memory, firmware and graphics answers of SystemInfo, the parsers for
- * kernel texts and the load sampler. The first tests set up a FakeSystemSources, which supplies
- * the values, and then ask a SystemInfo for its answers. Several answers are cached per object, so
+ * kernel texts and the samplers of load and clock speed. The first tests set up a
+ * FakeSystemSources, which supplies the values, and then ask a SystemInfo or a sampler for its
+ * answers. Several answers of SystemInfo are cached per object, so
  * a changed source calls for a new SystemInfo. The last tests create no fake and compare the real
  * machine with lscpu, cpuid, /proc and getrusage.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,7 +27,15 @@
 namespace {
 
 using kst::platform::FakeSystemSources;
+using kst::platform::SystemCpuTimes;
+using talk_base::CpuFrequencySampler;
+using talk_base::CpuSampler;
 using talk_base::SystemInfo;
+using Clock = std::chrono::steady_clock;
+
+// CpuSampler answers the previous load to calls closer together than its minimum interval, so a
+// test that wants a fresh load waits a little longer: 250 + 50 = 300 ms.
+constexpr std::chrono::milliseconds kSamplePause{CpuSampler::kMinLoadIntervalMs + 50};
 
 // The brand string sits in extended leaves 0x80000002 to 0x80000004, 16 bytes each, 48 in all. It
 // is used when the highest leaf reaches 0x80000004, so 0x80000003 gives Undefined. A brand that
@@ -95,7 +105,15 @@
     machine.affinity = 5;  // never cached
     EXPECT_EQ(info.GetCurCpus(), 5);
   }
+  EXPECT_EQ(talk_base::GetCoreCount(), 4);
+  CpuSampler sampler;
+  ASSERT_TRUE(sampler.Init());
+  EXPECT_EQ(sampler.GetMaxCpus(), 8);
+  EXPECT_EQ(sampler.GetCurrentCpus(), 5);
+  machine.affinity = 2;  // the sampler follows the mask as well
+  EXPECT_EQ(sampler.GetCurrentCpus(), 2);
   machine.cores = -1;  // cores that cannot be counted: one per logical processor
+  EXPECT_EQ(talk_base::GetCoreCount(), -1);  // the plain count reports the failure instead
   EXPECT_EQ(SystemInfo().GetMaxPhysicalCpus(), 8);
   machine.online = 0;
   EXPECT_EQ(SystemInfo().GetMaxCpus(), 1);
@@ -159,6 +177,111 @@
   EXPECT_EQ(failing.GetCurCpuSpeed(), 0);  // no processor reports a frequency: never ready
   machine.maxMhz = 2000.0;  // the failure is cached too
   EXPECT_EQ(failing.GetMaxCpuSpeed(), -1);
+}
+
+// Init counts the processors that report a frequency. Later readings are averaged over that count
+// and must match it.
+TEST(CpuFrequencySampler, AveragesTheProcessorsCountedByInit) {
+  struct Case {
+    const char* what;
+    std::vector<double> atInit, later;
+    bool ready;
+    int mhz;
+  };
+  const Case cases[] = {
+      {"one processor", {2400.9}, {2400.9}, true, 2400},
+      {"values cut before averaging", {1999.9, 2000.6}, {1999.9, 2000.6}, true, 1999},
+      {"quotient cut as well", {1000.0, 1000.0, 1001.0}, {1000.0, 1000.0, 1001.0}, true, 1000},
+      {"new speeds of the same processors", {1000.0, 2000.0}, {3000.0, 4000.0}, true, 3500},
+      {"one processor more than counted", {1000.0}, {1000.0, 2000.0}, true, 0},
+      {"one processor fewer than counted", {1000.0, 2000.0}, {1000.0}, true, 0},
+      {"none counted, one appears later", {}, {2000.0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    FakeSystemSources machine;
+    machine.currentMhz = c.atInit;
+    CpuFrequencySampler sampler;
+    EXPECT_FALSE(sampler.ready()) << c.what;
+    EXPECT_EQ(sampler.GetCurrentMhz(), 0) << c.what;  // not ready before Init
+    sampler.Init();
+    EXPECT_EQ(sampler.ready(), c.ready) << c.what;
+    machine.currentMhz = c.later;
+    EXPECT_EQ(sampler.GetCurrentMhz(), c.mhz) << c.what;
+    EXPECT_EQ(sampler.GetAverageMhz(), c.mhz) << c.what;
+  }
+}
+
+TEST(CpuSampler, InitNeedsTheSystemCounters) {
+  FakeSystemSources machine;
+  machine.cpuTimes.reset();
+  EXPECT_FALSE(CpuSampler().Init());
+  machine.cpuTimes = SystemCpuTimes{2000, 50000};
+  EXPECT_TRUE(CpuSampler().Init());
+}
+
+TEST(CpuSampler, LoadsAreCountedInProcessors) {
+  FakeSystemSources machine;
+  machine.online = 4;
+  machine.ticks = 1000;
+  // Counters that are already high: only what is added after Init may count.
+  machine.cpuTimes = SystemCpuTimes{2000, 50000};
+  machine.processTicks = 700;
+  CpuSampler sampler;
+  ASSERT_TRUE(sampler.Init());
+
+  std::this_thread::sleep_for(kSamplePause);
+  machine.cpuTimes = SystemCpuTimes{2120, 51200};
+  EXPECT_NEAR(sampler.GetSystemLoad(), 0.4, 0.001);  // 4 * 120 / 1200
+  // This process sample only starts the interval that is measured below.
+  const Clock::time_point beforeFirst = Clock::now();
+  sampler.GetProcessLoad();
+  const Clock::time_point afterFirst = Clock::now();
+
+  std::this_thread::sleep_for(kSamplePause);
+  machine.cpuTimes = SystemCpuTimes{2420, 52400};
+  machine.processTicks = 850;
+  EXPECT_NEAR(sampler.GetSystemLoad(), 1.0, 0.001);  // 4 * 300 / 1200
+  const Clock::time_point beforeSecond = Clock::now();
+  const float process = sampler.GetProcessLoad();
+  const Clock::time_point afterSecond = Clock::now();
+
+  // The process used 150 ticks, 0.15 s. The sampler reads its clock somewhere inside each call, so
+  // its interval lies between the shortest and the longest one seen from here, however late the
+  // thread wakes up. The 0.01 covers the rounding to whole milliseconds.
+  const double shortest = std::chrono::duration<double>(beforeSecond - afterFirst).count();
+  const double longest = std::chrono::duration<double>(afterSecond - beforeFirst).count();
+  EXPECT_LE(process, 0.15 / shortest + 0.01);
+  EXPECT_GE(process, 0.15 / longest - 0.01);
+}
+
+TEST(CpuSampler, CallsInsideTheMinimumIntervalAnswerThePreviousLoad) {
+  FakeSystemSources machine;
+  machine.online = 4;
+  machine.ticks = 1000;
+  CpuSampler sampler;
+  ASSERT_TRUE(sampler.Init());
+  std::this_thread::sleep_for(kSamplePause);
+  machine.cpuTimes = SystemCpuTimes{300, 1200};
+  machine.processTicks = 150;
+  const Clock::time_point start = Clock::now();
+  const float system = sampler.GetSystemLoad();
+  const float process = sampler.GetProcessLoad();
+  EXPECT_NEAR(system, 1.0, 0.001);
+
+  // From here on every tick is busy, which a fresh sample would show.
+  machine.cpuTimes = SystemCpuTimes{1500, 2400};
+  machine.processTicks = 1350;
+  const float systemAgain = sampler.GetSystemLoad();
+  const float processAgain = sampler.GetProcessLoad();
+  if (Clock::now() - start >= std::chrono::milliseconds(CpuSampler::kMinLoadIntervalMs / 2)) {
+    GTEST_SKIP() << "the thread was held up between the calls";
+  }
+  EXPECT_EQ(systemAgain, system);
+  EXPECT_EQ(processAgain, process);
+
+  // The early call took no sample, so the busy ticks still count in the next one.
+  std::this_thread::sleep_for(kSamplePause);
+  EXPECT_NEAR(sampler.GetSystemLoad(), 4.0, 0.001);
 }
 
 TEST(SystemInfo, GraphicsAdapters) {
@@ -312,10 +435,9 @@
 // fixed amount of processor time, and the sampler's share is checked against the kernel's
 // own account of the same interval.
 TEST(SystemInfoOnThisMachine, PluginShareRisesUnderABusyThread) {
-  using Clock = std::chrono::steady_clock;
-  talk_base::CpuSampler sampler;
+  CpuSampler sampler;
   ASSERT_TRUE(sampler.Init());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kSamplePause);
   const float idle = sampler.GetProcessLoad();
   // Taken right after the idle sample, so that the expected share covers nearly the same interval
   // as the sample after the loop.
@@ -327,9 +449,9 @@
     while (!stop.load(std::memory_order_relaxed)) spin.fetch_add(1, std::memory_order_relaxed);
   });
   const Clock::time_point deadline = t0 + std::chrono::seconds(30);
-  // Goes on until the process has used 0.5 s of processor time and at least 300 ms have passed, or
-  // gives up after 30 s.
-  while ((processCpuSeconds() - cpu0 < 0.5 || Clock::now() - t0 < std::chrono::milliseconds(300)) &&
+  // Goes on until the process has used 0.5 s of processor time and at least kSamplePause has
+  // passed, or gives up after 30 s.
+  while ((processCpuSeconds() - cpu0 < 0.5 || Clock::now() - t0 < kSamplePause) &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
